The loopback test peer ignores `Expect: 100-continue`. A client that sends only its head and waits for permission to send the body gets no answer, so the upload makes no progress until the client gives up waiting. The peer should send the interim 100 response when an HTTP/1.1 request asks for it and its `Content-Length` body has not fully arrived. It should do so once per connection, and also while `hold` is set. Requests that arrive whole, scripted responses and the recorded `requests` must stay as they are, so that upload tests can cover this handshake.

Apart from `hold`, `RequestComplete` is the only thing that decides whether the peer reacts to what it has read. It finds the blank line, takes the body length from `Content-Length`, and returns false until the whole body is there. `Step` returns at that point without sending anything. That is right for a client that sends head and body together, but it leaves out a client that sends the head, asks for `100-continue`, and keeps the body back until it hears from the server.

In that case both sides wait for each other. The peer waits for the body before it says anything, and the client waits for the peer before it sends the body. An HTTP client normally has a timeout after which it sends the body anyway, so the exchange probably ends, but only after a pause in which each `Step` finds nothing to do. The uploads tests drive this peer from the client's own pump, so such a pause is spent spinning on one thread, and the handshake itself stays untested.

A concrete request shows it. Take `POST /u HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, in that order. The blank line is found at index 57, so the head with its terminator takes 61 characters and the whole request takes 66. When only the head has arrived, the present check compares 61 with 66, returns false, and `Step` leaves without a word to the client. With the new code the same 61 characters make `AwaitsContinue` return true, and the peer sends `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all. When the five body bytes arrive, the size reaches 66 and the request is recorded as before.

The interim response must go out once per connection, and the class has no member that could remember it. I don't need one, because `pending_` already carries the answer. It is cleared when a connection is accepted and only grows while that connection is being read. If the blank line is missing before the `recv` loop and present after it, this is the step that completed the head. That can happen only once per connection, so a `head_was_there` value taken before the loop is enough, and the class declaration can stay as it is.

The obvious alternative is to let a test put the 100 response into `responses`. That does not fit the peer, because a connection gets exactly one scripted response and is then closed, so a scripted 100 would use up the connection before the body arrived. It would also make the index into `responses` depend on whether the client happens to use the handshake. An automatic interim response keeps the scripts about final answers, and I say in the top comment that it is neither scripted nor counted.

Sending the 100 whenever `Expect` appears would be simpler, but I want to skip it when the body is already there. If the 66 characters of the example arrive in one step, `RequestComplete` is true, `AwaitsContinue` returns false, and the client gets just the scripted response, as it does today. HTTP allows a server to omit the interim response in that situation. It also means that a request with no body, or with no `Content-Length`, never triggers it, since such a request counts as complete as soon as its head is.

The protocol version matters too. A server has to ignore this expectation in an HTTP/1.0 request, because such a client may not understand a 1xx response. I therefore look for ` HTTP/1.1` at the end of the request line, and require the match to lie before the first CRLF so that a later header with the same text does not count. The peer's own final responses are a separate matter and need no change. The interim one has to say HTTP/1.1, as 1xx responses do not exist in HTTP/1.0.

`hold` needs a deliberate decision. It exists to keep a complete request unanswered, and a request might never become complete if the client is never told to send its body. So the interim response goes out before the `hold` check. A test that waits for `HoldsCompleteRequest` before it cancels an upload can then reach that state without the client's timeout running first.

Both checks need to find a field in the head and ignore the same text in the body, so I move that rule into `FieldValue`. It returns the position where the value starts, or `npos`. For `Content-Length` this is the same search as now: in the example the field is found at index 16, the prefix is 18 characters long, and `std::stoul` still reads from index 34. Field names keep their exact spelling, and `Expect` must have the value `100-continue` up to its CRLF, so a different expectation is left alone.

I pass the return value of `send` over for the interim response. It is 25 bytes and the first thing written on the connection, so it should always fit into the socket buffer, and `MSG_NOSIGNAL` covers a client that has already gone.

A test should connect a plain socket, send only the head from the example, run `Step`, and expect exactly the 25 interim bytes with `requests` still empty. A further `Step` without new data must send nothing more. After the five body bytes, `requests` should hold the 66 characters and the client should read the scripted response. The same start with `hold` set should end with `HoldsCompleteRequest` true, and two controls, the request sent whole and the head sent as HTTP/1.0, should see no interim response.

@@ -2,8 +2,10 @@
  * Implements the loopback HTTP/1.0 peer that the tests drive from the client's own message pump.
  * Each Step accepts at most one pending connection, drains what has arrived without blocking, and
  * answers once the request is whole. A connection gets exactly one scripted response, after which
- * it is closed, so every request opens a new connection. While `hold` is set, a complete request
- * stays unrecorded in `pending_`, which HoldsCompleteRequest reports.
+ * it is closed, so every request opens a new connection. A client that keeps its body back behind
+ * "Expect: 100-continue" gets the interim 100 response in the Step that completes its head, also
+ * while `hold` is set; that response is neither scripted nor counted. While `hold` is set, a
+ * complete request stays unrecorded in `pending_`, which HoldsCompleteRequest reports.
  */
 #include "app/catalogue/tests/support/PumpedHttpPeer.h"
 
@@ -13,25 +15,55 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/MessagePump.h"
 
 namespace qm::test {
 namespace {
 
+// The blank line that ends a request's head, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The interim response that asks the client for its body. HTTP/1.0 has no 1xx responses, so this
+// one names HTTP/1.1.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The position where the value of the field `name` starts, or npos if the head, which ends at
+// `head_end`, has no such field.
+size_t FieldValue(const std::string& request, size_t head_end, const std::string& name) {
+  const std::string prefix = "\r\n" + name + ": ";
+  const size_t field = request.find(prefix);
+  // Only a field inside the head counts; a match in the body is ignored.
+  if (field == std::string::npos || field >= head_end) return std::string::npos;
+  return field + prefix.size();
+}
+
 // True once the head and the Content-Length bytes of body that follow it are there.
 bool RequestComplete(const std::string& request) {
   // Example: with the blank line at index 100 and "Content-Length: 50", the request is complete
   // once it holds 154 characters.
-  const size_t head_end = request.find("\r\n\r\n");
+  const size_t head_end = request.find(kHeadEnd);
   if (head_end == std::string::npos) return false;
   size_t body_length = 0;
-  const size_t field = request.find("\r\nContent-Length: ");
-  // Only a Content-Length inside the head counts; a match in the body is ignored.
-  if (field != std::string::npos && field < head_end) {
-    body_length = std::stoul(request.substr(field + 18));
-  }
-  return request.size() >= head_end + 4 + body_length;
+  const size_t length = FieldValue(request, head_end, "Content-Length");
+  if (length != std::string::npos) body_length = std::stoul(request.substr(length));
+  return request.size() >= head_end + kHeadEnd.size() + body_length;
+}
+
+// True if the head is there, the body is not yet whole, and the client asks for a 100 response
+// before it sends the body.
+bool AwaitsContinue(const std::string& request) {
+  const size_t head_end = request.find(kHeadEnd);
+  if (head_end == std::string::npos || RequestComplete(request)) return false;
+  // An HTTP/1.0 client may not understand a 1xx response, so its Expect is ignored. The version
+  // must stand in the request line, which the first CRLF ends.
+  if (request.find(" HTTP/1.1\r\n") >= request.find("\r\n")) return false;
+  const size_t expect = FieldValue(request, head_end, "Expect");
+  if (expect == std::string::npos) return false;
+  // The CRLF belongs to the comparison, so a longer value does not match.
+  constexpr std::string_view kWanted = "100-continue\r\n";
+  return request.compare(expect, kWanted.size(), kWanted) == 0;
 }
 
 }  // namespace
@@ -74,9 +106,15 @@
     ++connections;
     pending_.clear();
   }
+  const bool head_was_there = pending_.find(kHeadEnd) != std::string::npos;
   char buf[4096];
   ssize_t n;
   while ((n = recv(conn_, buf, sizeof buf, 0)) > 0) pending_.append(buf, static_cast<size_t>(n));
+  // Only one step per connection completes the head, so the interim response goes out at most
+  // once. It does not wait for `hold`, because without it the request might never become whole.
+  if (!head_was_there && AwaitsContinue(pending_)) {
+    send(conn_, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+  }
   // An incomplete or held request stays in `pending_` for the next step.
   if (!RequestComplete(pending_) || hold) return;
   requests.push_back(pending_);
